The audio tests leave several promised rules unchecked. They don't cover sound at or past the maximum distance, partly 3D sounds, a listener that moves or is destroyed, negative or NaN volumes, replaying a source midway, disabling a playing source, or mixer groups added at run time. A regression in any of these could go unnoticed, although players would hear it.

Please extend the tests to pin these rules with concrete values, covering point sounds, sources and one-shots where volumes are concerned. Existing checks must keep their meaning, and the tests should still need no sound files of their own.

The audio header promises a good deal about how loud a sound is and when a source stops, and the checks here cover only the middle of it. The one-shot test hears a sound from 4 units away and expects 0.25 times the 0.5 gain of "mix". It also asks for a volume of 2.0 and expects 1. Those are good checks, but they exercise one point on the logarithmic curve and one side of the volume range.

The interesting behaviour of a roll-off is at its ends. The header says that logarithmic roll-off gives 1 up to the minimum distance, minimum over distance up to the maximum, and minimum over maximum beyond. Linear roll-off gives 1 at the minimum and falls to 0 at the maximum. I want a small table with minimum 2 and maximum 10, and one row for each interesting distance, with both expected gains side by side.

Take a distance of 50 as the first example. Linear roll-off without a lower limit would compute 1 - 48 / 8, which is -5, and the check at 4 units from the listener would still pass because it uses the logarithmic curve. With the table, the expected linear gain at 50 is 0 and the expected logarithmic gain is 2 / 10 = 0.2. At distance 4 the two gains are 0.75 and 0.5, so the test also notices if the two curves are swapped.

I call attenuation on the audio system directly for this table. The alternative is to configure an AudioSource for each row, play it and read the gain from its record. That would mix volume and group gain into every number, and a failure would not say which factor is wrong. The function is public, takes exactly the five settings that matter and returns one float, so a direct call is both shorter and more precise.

Blending belongs in the same test. A spatial_blend of 0 means a 2D sound, so I expect 1 in every row, however far away the sound is. With a blend of 0.5 at distance 4, the result lies half way between 1 and 0.5, which is 0.75. I read "mixes" in the header as a linear mix, which is probably the only sensible reading, and that single value pins it.

The fixed settings of play_at need one check as well, because they are not parameters that a caller can see. The header gives minimum 1 and maximum 500, so a sound 1000 units away must be recorded with a gain of 1 / 500. If the maximum were ignored, the gain would be 1 / 1000. The "mix" gain is untouched in that test, so it contributes a factor of 1.

The listener is held through a handle, and handles read empty as soon as their target is destroyed. That gives two more cases. When the camera moves to z = 4, a sound at z = 8 is 4 units away and has gain 0.5, where a stale origin would give 0.25. When the camera is destroyed, the same sound must come back at 1, as it does before any listener is set. The second follows from the rule that no listener means no attenuation.

Volumes come next. The header says that they are clamped to 0..1 for sources and one-shots, with NaN counting as 0. There are three ways to start a sound, and each could clamp in its own place, so I run the same four inputs through all three: -0.5, NaN, 0.25 and 3. The expected volumes are 0, 0, 0.25 and 1. There is no listener and the group gains are 1, so the recorded gain equals the volume.

For play_one_shot I set the source's volume back to 1 before the call. The header describes the result as volume times volume_scale, but it does not say whether each factor is clamped before the product or only the product is. With a volume of 0.8 and a scale of 3, those two readings give 0.8 and 1. With a volume of 1 they agree, so the test does not settle something that the documentation leaves open.

Replaying is the second example worth working through. The music clip lasts 2 seconds. If a source plays, runs for one second and plays again, time() must read 0 and a second record must appear. After one more second the source is still playing, although two seconds have passed since the first play. If play() failed to reset the clock, the source would reach its end right there. I avoid asserting at exactly 2 seconds after the restart and step to 3 instead, because the boundary itself is not what I want to pin.

The same test can start with a source that has no clip. Its clip_length() is 0, and play() must leave it stopped with no record, since a missing clip plays nothing. A one-shot between the restart and the next step also shows that playing over the music does not disturb its clock.

Disabling is a separate rule. on_disabled clears the playing flag, and enabling plays a source only when play_on_awake is set. I put two sources on one object, set play_on_awake on one of them after it is added, and switch the object off and on. The plain source must stay silent, and the other must start, which makes two records in total. Toggling set_enabled on the second source gives a third record, so the rule holds for the component's own flag as well as for the object's.

On the mixer, the lines at hand already check that "sfx" multiplies its own gain by its parent's. They do not add a group. A group below "sfx", with "SFX" and "Master" both at 0.5, must have gain 0.25, and it must have 0.5 once it is moved directly below "master". I move it while its own gain is still 1, because the header does not say whether moving keeps a gain. Setting its parameter to -1 then covers the lower clamp, which should read back as 0.

Two existing tests create a camera and make it the listener with the same pair of statements, and the distance test needs that too. I put the pair into the AudioWorld fixture and let both tests use it, which changes none of their expectations. The opening comment should also name the new subjects. I keep whole-record checks such as the group text for unknown groups out of this, since the header does not say what is stored there.

@@ -1,5 +1,5 @@
-// Audio: sound descriptions, the mixer's exposed parameters, one-shots at a point, sources,
-// and the record of what played.
+// Audio: sound descriptions, the mixer's exposed parameters and group tree, the fade with
+// distance, the volume range, one-shots at a point, sources, and the record of what played.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,11 +76,36 @@
     EXPECT_FLOAT_EQ(m.output_gain("nowhere"), 0.5f); // unknown groups go to master
 }
 
+TEST(AudioMixerTest, AddedGroupsTakeTheGainOfTheirParents) {
+    AudioMixer m;
+    m.expose("Master", "master");
+    m.set_float("Master", 0.5f);
+    m.set_float("SFX", 0.5f);
+    EXPECT_FALSE(m.has_group("steps"));
+    m.add_group("steps", "sfx");
+    EXPECT_TRUE(m.has_group("steps"));
+    EXPECT_FLOAT_EQ(m.output_gain("steps"), 0.25f); // own gain 1, times "sfx" and "master"
+    // Adding it again moves it directly below "master", out of reach of "SFX".
+    m.add_group("steps");
+    EXPECT_FLOAT_EQ(m.output_gain("steps"), 0.5f);
+    m.expose("Steps", "steps");
+    EXPECT_TRUE(m.set_float("Steps", -1));
+    float v = 1;
+    EXPECT_TRUE(m.get_float("Steps", v));
+    EXPECT_FLOAT_EQ(v, 0);
+}
+
 namespace {
 struct AudioWorld : ::testing::Test {
     World world;
     // Initialised from world, so it must stay declared after it.
     AudioSystem& audio = world.system<AudioSystem>();
+    // Makes a camera at the origin and lets it hear the positional sounds.
+    Object& add_listener() {
+        Object& cam = world.create_object("camera");
+        audio.set_listener(&cam);
+        return cam;
+    }
     void SetUp() override {
         // SetUp runs before each test of the fixture, so in one process the same paths are added
         // to the global library again.
@@ -96,8 +121,7 @@
     EXPECT_EQ(audio.played()[0].clip, "hit");
     EXPECT_EQ(audio.played()[0].position, (Vec3{10, 0, 0}));
     EXPECT_FLOAT_EQ(audio.played()[0].gain, 0.6f); // no listener: no attenuation
-    Object& cam = world.create_object("camera");
-    audio.set_listener(&cam);
+    add_listener();
     audio.mixer().set_float("Music", 0.5f);
     audio.play_at(AssetRef{"test/hit.json"}, {4, 0, 0}, 2.0f); // clamped to 1
     EXPECT_FLOAT_EQ(audio.played()[1].volume, 1);
@@ -115,6 +139,58 @@
     EXPECT_TRUE(log.contains("test/none.json"));
 }
 
+TEST_F(AudioWorld, DistanceFadesBetweenMinimumAndMaximum) {
+    // Expected gains for minimum distance 2 and maximum distance 10.
+    const struct {
+        float distance, logarithmic, linear;
+    } rows[] = {
+        {1, 1, 1},  {2, 1, 1}, {4, 0.5f, 0.75f},
+        {10, 0.2f, 0}, {50, 0.2f, 0}, // at the maximum and beyond it
+    };
+    EXPECT_FLOAT_EQ(audio.attenuation({0, 0, 50}, 1, Rolloff::Linear, 2, 10), 1); // no listener
+    Object& cam = add_listener();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.distance);
+        const Vec3 at{0, 0, row.distance};
+        EXPECT_FLOAT_EQ(audio.attenuation(at, 1, Rolloff::Logarithmic, 2, 10), row.logarithmic);
+        EXPECT_FLOAT_EQ(audio.attenuation(at, 1, Rolloff::Linear, 2, 10), row.linear);
+        EXPECT_FLOAT_EQ(audio.attenuation(at, 0, Rolloff::Linear, 2, 10), 1); // 2D
+    }
+    // Half 2D (1) and half 3D (0.5).
+    EXPECT_FLOAT_EQ(audio.attenuation({0, 0, 4}, 0.5f, Rolloff::Logarithmic, 2, 10), 0.75f);
+    // One-shots at a point stop fading at their fixed maximum distance of 500.
+    audio.play_at(AssetRef{"test/hit.json"}, {0, 0, 1000}, 1);
+    ASSERT_EQ(audio.played().size(), 1u);
+    EXPECT_FLOAT_EQ(audio.played()[0].gain, 1.0f / 500);
+    // The distance is taken from where the listener is now; a destroyed one hears no distance.
+    cam.set_position({0, 0, 4});
+    EXPECT_FLOAT_EQ(audio.attenuation({0, 0, 8}, 1, Rolloff::Logarithmic, 2, 10), 0.5f);
+    world.destroy(cam);
+    EXPECT_FLOAT_EQ(audio.attenuation({0, 0, 8}, 1, Rolloff::Logarithmic, 2, 10), 1);
+}
+
+TEST_F(AudioWorld, VolumesAreClampedForEveryKindOfPlay) {
+    auto& s = world.create_object("hub").add_component<AudioSource>();
+    s.clip = {"test/hit.json"};
+    const struct {
+        float asked, heard;
+    } rows[] = {{-0.5f, 0}, {NAN, 0}, {0.25f, 0.25f}, {3, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.asked);
+        audio.clear_played();
+        audio.play_at(AssetRef{"test/hit.json"}, {}, row.asked);
+        s.volume = row.asked;
+        s.play();
+        s.volume = 1; // leaves the scale alone to decide the one-shot's volume
+        s.play_one_shot({"test/hit.json"}, row.asked);
+        ASSERT_EQ(audio.played().size(), 3u);
+        for (const PlayRecord& r : audio.played()) {
+            EXPECT_FLOAT_EQ(r.volume, row.heard);
+            EXPECT_FLOAT_EQ(r.gain, row.heard);
+        }
+    }
+}
+
 TEST_F(AudioWorld, SourcesPlayStopAndFinishOnRealTime) {
     Object& hub = world.create_object("hub");
     auto& music = hub.add_component<AudioSource>();
@@ -147,9 +223,52 @@
     EXPECT_FLOAT_EQ(audio.played().back().volume, 0.4f);
 }
 
+TEST_F(AudioWorld, PlayingAgainStartsTheClipOver) {
+    auto& music = world.create_object("hub").add_component<AudioSource>();
+    EXPECT_FLOAT_EQ(music.clip_length(), 0);
+    music.play(); // no clip: nothing plays
+    EXPECT_FALSE(music.is_playing());
+    EXPECT_TRUE(audio.played().empty());
+    music.clip = {"test/music.json"};
+    EXPECT_FLOAT_EQ(music.clip_length(), 2);
+    music.play();
+    world.step(1);
+    EXPECT_FLOAT_EQ(music.time(), 1);
+    music.play();
+    music.play_one_shot({"test/hit.json"}); // goes over the music without moving its clock
+    EXPECT_FLOAT_EQ(music.time(), 0);
+    EXPECT_EQ(audio.played().size(), 3u);
+    // Two seconds after the first play, but only one after the second.
+    world.step(1);
+    EXPECT_TRUE(music.is_playing());
+    for (int i = 0; i < 2; ++i) world.step(1);
+    EXPECT_FALSE(music.is_playing());
+}
+
+TEST_F(AudioWorld, DisablingStopsSourcesAndEnablingPlaysAwakeOnes) {
+    Object& hub = world.create_object("hub");
+    auto& plain = hub.add_component<AudioSource>();
+    auto& awake = hub.add_component<AudioSource>();
+    plain.clip = {"test/music.json"};
+    awake.clip = {"test/music.json"};
+    awake.play_on_awake = true; // set after the first enabling, so nothing has played yet
+    plain.play();
+    hub.set_active(false);
+    EXPECT_FALSE(plain.is_playing());
+    hub.set_active(true);
+    EXPECT_FALSE(plain.is_playing());
+    EXPECT_TRUE(awake.is_playing());
+    EXPECT_EQ(audio.played().size(), 2u);
+    // The component's own flag works like the object's.
+    awake.set_enabled(false);
+    EXPECT_FALSE(awake.is_playing());
+    awake.set_enabled(true);
+    EXPECT_TRUE(awake.is_playing());
+    EXPECT_EQ(audio.played().size(), 3u);
+}
+
 TEST_F(AudioWorld, RuntimeSourceWithRolloffPlaysWhenEnabled) {
-    Object& cam = world.create_object("camera");
-    audio.set_listener(&cam);
+    add_listener();
     Object& o = world.create_object("bullet");
     o.set_position({60, 0, 0});
     // Switched off before the component is added, so that play_on_awake waits until the fields
